The script-mac and script-encrypt handlers each carry their own copy of the opening steps: the same locals, the parsing call, the check for the hex option that must be given, the key's wiping guard and the check value method. In script-mac, the rules for --verify also sit in the middle of the handler, so the main path is hard to follow. Please give the shared opening one home and set the --verify rules apart from the calculation. Messages, their order, exit statuses and output must stay as they are, and the master key must still be wiped however a handler ends.

The two handlers open almost word for word alike. Each declares parsed, recipe, input and exitCode, calls PrepareScript, checks that one hex option is present, reads it, declares imk with a WipeOnExit guard, calls ReadImk and asks KcvMethodOf for the method. Apart from the --verify rules in script-mac and the wiping guard on the data in script-encrypt, they differ only in the command shape, in the option, "--command" or "--data", and in the key names, kSmiNames or kSmcNames. Anyone who changes one opening has to remember the other, and nothing in the code ties the two together.

RunEmvScriptMac has a second problem of readability. The presence of --verify is asked twice, once inside a compound condition that reads it together with --command, and again around the length checks. Between the command and the key stand two early returns and an assignment to input.macLength, so the real sequence of preparing, reading the key and computing is buried under the rules of one optional argument.

I gather the shared locals in a struct, ScriptRun: parsed, recipe, input, the --cvn value, the check value method and the master key. These are what a handler fills before the cryptography, and most of them are needed again for the report. The alternative is a helper that takes parsed, recipe and input as separate references, but with the shape, the arguments, the streams, the option, its bytes and the exit code it would have nine parameters, and both handlers would keep their declarations. The struct costs a run. prefix at the places of use, which I accept.

BeginScript then does the common opening. It calls PrepareScript, refuses a command line without the required option, fills in the version name and the method, and reads the option's hex into a string of the caller. The message is built as the option's name followed by " HEX is missing", which yields "--command HEX is missing" and "--data HEX is missing", exactly the two texts that are spelled out today.

The --verify rules go into ReadExpectedMac. It returns true at once when the option is absent, so the option's presence is asked once rather than twice. Otherwise it reads the hex, checks the length, checks the agreement with --mac-length and sets macLength. I keep the comments on the empty value and on the default of macLength with the checks they explain, because neither point is obvious from the conditions alone.

Both helpers return a bool and set exitCode, as PrepareScript, ReadHexOption and ReadImk do. That lets each handler chain its preparation in one condition with ||, and short-circuiting gives the order for free. UsageError and Failure return an int, so inside the helpers their result is assigned to exitCode before returning false.

Order matters here, because the first fault decides both the message and the exit status, and because a hex option may be read from standard input. In script-mac the order today is PrepareScript, the missing --command, the command's hex, --verify and its checks, then the key. The chain of BeginScript, ReadExpectedMac and ReadImk gives the same sequence. In script-encrypt it is PrepareScript, the missing --data, the data's hex and then the key, and that holds as well.

Take script-mac with a good command, --verify 11223344 and --mac-length 8. Today expected has 4 bytes, which passes the limits, and then 4 differs from a macLength of 8, so the handler returns UsageError with "--mac-length differs from the length of --verify", status 2. In the new code ReadExpectedMac makes the same two comparisons, stores that status in exitCode and returns false, and the handler returns it before the key is read. With --verify 11223344 alone, macLength becomes 4 in both versions and the calculation goes on.

Now take --verify 112233. The size is 3, below TMac::kMinLength, so today's code reports "--verify: 3 bytes, a script MAC has 4 to 8 bytes" and returns 1. ReadExpectedMac builds the same text from ByteCount and kScriptMacLengthText and passes on the same status. An empty value also fails this check, which is important because the handler still takes an empty expected to mean that no check was asked for.

One thing does move: the method is now asked for before the key is read, not after. KcvMethodOf takes the parsed arguments as const and only returns a value, and it is given KeyType::Tdes in either place, so I see no way for the result to differ. The same goes for looking up "--cvn", which still happens after PrepareScript has succeeded, so at() remains safe for the reason the existing comment gives.

The wiping of the key needs care. Today the guard stands after the declaration of imk and before ReadImk. In ScriptRun the guard is a member declared after imk, so it is destroyed first, while the string still exists, and every return from the handler passes through it, a failed ReadImk included. The guard cannot be copied, which also makes the struct impossible to copy, so no second copy of the key can arise that way. In script-encrypt the data keeps a guard of its own, declared before BeginScript fills the string.

I leave the output in the handlers. A shared printer looks tempting, since both choose between --json, --explain and bare bytes, but the branches differ in substance. The MAC report is dumped and may carry "verified", while the encipherment report holds padded_data and is written by WriteJsonAndWipe. The bare MAC is also withheld when the check fails. A common function would need callbacks or flags for all of that and would hide the differences. The format therefore stays a local beside the output that uses it.

The comment at the head of the anonymous namespace says that PrepareScript fills recipe and input and that the handler reads its own hex options. That becomes inaccurate, so it has to describe BeginScript and ScriptRun instead. Both functions keep their signatures in the header, and the new names stay in the anonymous namespace, so callers are unaffected.

Existing tests of the two commands should pass as they stand. What is worth pinning down is the precedence of faults: a missing --command or --data gives status 2 with its exact text, a 3-byte --verify together with a malformed key reports the --verify length, and a 4-byte --verify with --mac-length 8 is a usage error. A matching 4-byte --verify without --mac-length should print 4 bytes and return 0, and a mismatch should print no bare MAC and return kExitCheckFailed.

@@ -10,8 +10,8 @@
 namespace {
 
 // Computes or checks the MAC of an issuer script command, and enciphers such a command's data.
-// Both handlers take the same path: PrepareScript parses the arguments and fills recipe and input,
-// the handler reads its own hex options and then the master key, one call does the cryptography
+// Both handlers take the same path: BeginScript parses the arguments into a ScriptRun and reads the
+// hex option the command needs, the handler reads the master key, one call does the cryptography
 // and fills a steps structure, and the result goes out as JSON, as explained steps or as one bare
 // value. A stage that fails ends the run with its exit code, so no result is printed before the
 // calculation has succeeded.
@@ -69,6 +69,59 @@
     "--format and --lenient as \"emv script-mac\".\n"
     "Exit status: 0 done; 1 bad input; 2 wrong usage.\n";
 
+// What both handlers gather before the cryptography.
+struct ScriptRun {
+    ParsedArguments parsed;
+    CryptogramRecipe recipe;
+    ScriptInput input;
+    std::string version;  // the value of --cvn
+    KcvMethod method = KcvMethod::Zeros;
+    std::string imk;
+    // Declared after imk and so destroyed before it: the key is wiped on every way out of the
+    // handler, a failed read included.
+    WipeOnExit wipeImk{imk};
+};
+
+// Parses args into run and reads required, the hex option the command cannot do without, into
+// bytes. False with exitCode when the handler must stop.
+bool BeginScript(const CommandShape& shape, const std::vector<std::string>& args, CliStreams& io,
+                 const std::string& required, ScriptRun& run, std::string& bytes, int& exitCode) {
+    if (!PrepareScript(shape, args, io, run.parsed, run.recipe, run.input, exitCode)) return false;
+    if (!run.parsed.Has(required)) {
+        exitCode = UsageError(io, shape, required + " HEX is missing");
+        return false;
+    }
+    // at() cannot throw here, since PrepareScript has refused a command line without --cvn.
+    run.version = run.parsed.values.at("--cvn");
+    run.method = KcvMethodOf(run.parsed, KeyType::Tdes);
+    return ReadHexOption(shape, run.parsed, io, required, bytes, exitCode);
+}
+
+// Reads --verify into expected. Without the option, expected stays empty, and RunEmvScriptMac takes
+// an empty expected to mean that no check was asked for.
+bool ReadExpectedMac(const CommandShape& shape, CliStreams& io, ScriptRun& run,
+                     std::string& expected, int& exitCode) {
+    if (!run.parsed.Has("--verify")) return true;
+    if (!ReadHexOption(shape, run.parsed, io, "--verify", expected, exitCode)) return false;
+    // An empty --verify value is below the minimum and stops here, so it cannot pass later for
+    // a missing option.
+    if (expected.size() < TMac::kMinLength || expected.size() > TMac::kMaxLength) {
+        exitCode = Failure(io, shape.name,
+                           "--verify: " + ByteCount(expected.size()) + ", " + kScriptMacLengthText);
+        return false;
+    }
+    // input.macLength holds a default even when the user gave none, so Has must be asked first: a
+    // 4-byte --verify alone is accepted, but together with --mac-length 8 it is a usage error.
+    if (run.parsed.Has("--mac-length") && expected.size() != run.input.macLength) {
+        exitCode = UsageError(io, shape, "--mac-length differs from the length of --verify");
+        return false;
+    }
+    // The MAC is made as long as the expected one, because the handler compares whole strings and
+    // two different lengths could never be equal.
+    run.input.macLength = expected.size();
+    return true;
+}
+
 // The key, card and MAC options come from the shared lists; only --command and --verify are added
 // here. In each pair, true marks an option that takes a value.
 const CommandShape kScriptMacShape{
@@ -93,60 +146,33 @@
 
 int RunEmvScriptMac(const std::vector<std::string>& args, CliStreams& io) {
     const CommandShape& shape = kScriptMacShape;
-    ParsedArguments parsed;
-    CryptogramRecipe recipe;
-    ScriptInput input;
+    ScriptRun run;
+    std::string command, expected;
     int exitCode = kExitOk;
-    if (!PrepareScript(shape, args, io, parsed, recipe, input, exitCode)) return exitCode;
-    if (!parsed.Has("--command")) return UsageError(io, shape, "--command HEX is missing");
-    std::string command, expected;
-    // --verify is read only after --command was read without fault. Without the option, expected
-    // stays empty, and the code below takes an empty expected to mean that no check was asked for.
-    if (!ReadHexOption(shape, parsed, io, "--command", command, exitCode) ||
-        (parsed.Has("--verify") &&
-         !ReadHexOption(shape, parsed, io, "--verify", expected, exitCode)))
+    if (!BeginScript(shape, args, io, "--command", run, command, exitCode) ||
+        !ReadExpectedMac(shape, io, run, expected, exitCode) ||
+        !ReadImk(shape, run.parsed, io, kSmiNames, run.imk, exitCode))
         return exitCode;
-    if (parsed.Has("--verify")) {
-        // An empty --verify value is below the minimum and stops here, so it cannot pass later for
-        // a missing option.
-        if (expected.size() < TMac::kMinLength || expected.size() > TMac::kMaxLength)
-            return Failure(io, shape.name,
-                           "--verify: " + ByteCount(expected.size()) + ", " + kScriptMacLengthText);
-        // input.macLength holds a default even when the user gave none, so Has must be asked
-        // first: a 4-byte --verify alone is accepted, but together with --mac-length 8 it is a
-        // usage error.
-        if (parsed.Has("--mac-length") && expected.size() != input.macLength)
-            return UsageError(io, shape, "--mac-length differs from the length of --verify");
-        // The MAC is made as long as the expected one, because the comparison below is of whole
-        // strings and two different lengths could never be equal.
-        input.macLength = expected.size();
-    }
-    std::string imk;
-    // The guard stands before ReadImk so that the key is wiped on every way out from here on, a
-    // failed read included.
-    WipeOnExit wipeImk(imk);
-    if (!ReadImk(shape, parsed, io, kSmiNames, imk, exitCode)) return exitCode;
-    const KcvMethod method = KcvMethodOf(parsed, KeyType::Tdes);
     ScriptMacSteps steps;
     std::string problem;
-    if (!ScriptMac(recipe, imk, input, command, method, steps, problem))
+    if (!ScriptMac(run.recipe, run.imk, run.input, command, run.method, steps, problem))
         return Failure(io, shape.name, problem);
 
-    const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
-    // at() cannot throw here, since PrepareScript has refused a command line without --cvn.
-    const std::string name = parsed.values.at("--cvn");
+    const ByteFormat format = FormatOf(run.parsed, ByteFormat::Spaced);
     // Also true when no --verify was given, so a plain calculation and a successful check share
     // the output and exit path below.
     const bool verifies = expected.empty() || expected == steps.mac;
     // --json is tested first and so wins when --explain is given too. Both forms are printed even
     // if the MAC does not verify; only the exit status and the line on standard error then differ.
-    if (parsed.Has("--json")) {
-        JsonValue report = ScriptReport(recipe, name, method);
+    if (run.parsed.Has("--json")) {
+        JsonValue report = ScriptReport(run.recipe, run.version, run.method);
         AddMacJson(report, steps, format);
         if (!expected.empty()) report["verified"] = verifies;
         io.out << report.dump(2) << "\n";
-    } else if (parsed.Has("--explain")) {
-        PrintScriptSteps(io, ExplainScriptMac(name, recipe, input, steps, method), format);
+    } else if (run.parsed.Has("--explain")) {
+        PrintScriptSteps(io,
+                         ExplainScriptMac(run.version, run.recipe, run.input, steps, run.method),
+                         format);
     } else if (verifies) {
         // On a mismatch the bare form prints nothing to standard output, so a caller that captures
         // it does not get a MAC other than the one it asked about.
@@ -162,39 +188,34 @@
 // ScriptEncipher succeeds, the exit status is 0.
 int RunEmvScriptEncrypt(const std::vector<std::string>& args, CliStreams& io) {
     const CommandShape& shape = kScriptEncryptShape;
-    ParsedArguments parsed;
-    CryptogramRecipe recipe;
-    ScriptInput input;
-    int exitCode = kExitOk;
-    if (!PrepareScript(shape, args, io, parsed, recipe, input, exitCode)) return exitCode;
-    if (!parsed.Has("--data")) return UsageError(io, shape, "--data HEX is missing");
+    ScriptRun run;
     std::string data;
     // The data is still in the clear here, so it gets a wiping guard just as the master key does.
     WipeOnExit wipeData(data);
-    if (!ReadHexOption(shape, parsed, io, "--data", data, exitCode)) return exitCode;
-    std::string imk;
-    WipeOnExit wipeImk(imk);
-    if (!ReadImk(shape, parsed, io, kSmcNames, imk, exitCode)) return exitCode;
-    const KcvMethod method = KcvMethodOf(parsed, KeyType::Tdes);
+    int exitCode = kExitOk;
+    if (!BeginScript(shape, args, io, "--data", run, data, exitCode) ||
+        !ReadImk(shape, run.parsed, io, kSmcNames, run.imk, exitCode))
+        return exitCode;
     ScriptCipherSteps steps;
     std::string problem;
-    if (!ScriptEncipher(recipe, imk, input, data, method, steps, problem))
+    if (!ScriptEncipher(run.recipe, run.imk, run.input, data, run.method, steps, problem))
         return Failure(io, shape.name, problem);
 
-    const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
-    const std::string name = parsed.values.at("--cvn");
-    if (parsed.Has("--json")) {
-        JsonValue report = ScriptReport(recipe, name, method);
+    const ByteFormat format = FormatOf(run.parsed, ByteFormat::Spaced);
+    if (run.parsed.Has("--json")) {
+        JsonValue report = ScriptReport(run.recipe, run.version, run.method);
         report["smc_udk_kcv"] = FormatBytes(steps.cardKeyKcv, format);
         report["smc_session_key_kcv"] = FormatBytes(steps.sessionKeyKcv, format);
-        report["encipherment"] = ScriptCipherText(recipe);
+        report["encipherment"] = ScriptCipherText(run.recipe);
         report["padded_data"] = FormatBytes(steps.plain, format);
         report["enciphered"] = FormatBytes(steps.enciphered, format);
         // padded_data puts the plaintext into the report, hence the writer that wipes it, where
         // the MAC command simply dumps its report.
         WriteJsonAndWipe(io.out, report);
-    } else if (parsed.Has("--explain")) {
-        PrintScriptSteps(io, ExplainScriptCipher(name, recipe, input, steps, method), format);
+    } else if (run.parsed.Has("--explain")) {
+        PrintScriptSteps(io,
+                         ExplainScriptCipher(run.version, run.recipe, run.input, steps, run.method),
+                         format);
     } else {
         io.out << FormatBytes(steps.enciphered, format) << "\n";
     }
